The checks that decide whether a saved board is accepted are tested mostly on a new game: one history step and an empty move list. A check that looked at the first step alone, or skipped the move-list lines, would still pass. Please cover a played game as well: rule violations in any of its steps, move-list lines that are not a move or have squares off the board, and values where a count is off by one, so later numbers land in the wrong fields. Sound games, including the kept part of a cut value, must still be accepted.

The existing table of refusals is anchored to a new game. The assertion after it is `CheckFiguresImage(NewGameImage())`, and the step cases near its end all write to `i.history[0]`, such as the one that sets `lastMove[2]` to 8. A played game differs in exactly the parts this leaves alone: it has several steps, and it has lines in its move list.

The contract of `CheckFiguresImage` is wider than that. It holds the figure records of every history step to a type of 1 or 2, a colour of 0 or 1, and a playing square of their own. It also demands that every move-list line is the notation of a move, with square numbers from 0 to 7. An implementation that stopped after step 0, or never walked `moves`, would satisfy the cases around `"step last move"` and still let a damaged game through.

The move-list rule is there for a specific reason: numbers that a wrong count has shifted into a line's text must not be taken for a move. That is a matter of the reader and the checks together. The reader holds counts against what follows them, but a count that is off by one can leave a value whose numbers still fill every field. Only the board rules can then tell that the fields are nonsense.

`TwoMoveImage` is the natural base. It already returns a game with two lines, `"C3 - D4"` with 2, 2, 3, 3 and `"F6 - E5"` with 5, 5, 4, 4, which are both proper notation. I first assert that `CheckFiguresImage` accepts this image unspoiled. Without that assertion, a refusal of a spoiled copy would prove nothing about the field I spoil.

Adding more lambdas to the new-game table would be the smaller step, but it suits only some rules. In a new game both colours already have their 12 figures, so an extra captured record can be refused for its count before its colour matters. The played game has few figures on each side, so a captured black record of colour 0 can be refused only for its colour.

For the steps I therefore write a second table whose functions take a `FiguresStep&`, and I run each entry against every step of the image. Take a last move that starts with -2. The present table never tries that value, even in step 0. With the new table it is placed in steps 0, 1 and 2 in turn, and each image must be refused. A message that names the case and the step makes a failure easy to place.

The limits in the old table are also one-sided in places. The case beside my additions gives `y` as -1 for figure 0, which stands on square 0 0. The sum of x and y is then odd, so the light-square rule alone could refuse it. I add `y` as -2 and 8 and `x` as -2, where the sum stays even and the range check has to do the work. Colour -1 and a thirteenth black figure complete the pairs with colour 2 and the thirteenth white one.

For the move list I take three groups. Lines at the corners of the board, `"A1 - B2"` with 0, 0, 1, 1 and `"H8 - G7"` with 7, 7, 6, 6, must pass, so that a check which is too strict also shows up. Texts that are no move must be refused, including an empty text, a missing half, column I, row 9 and row 0. Finally, each of the four numbers is set to -1, 8 and 70000 in either line.

I leave some cases out on purpose. The contract does not say clearly whether a line whose text and numbers name different squares is refused, nor whether lower-case letters are. A test that guessed at either would fix behaviour nobody has stated. My corner lines therefore have text and numbers that agree, and my bad lines break a rule that is written down.

The shifted counts deserve a worked example. The written value of the two-move game has `0 1 2 1 0 0 2 C3 - D4` where the last step ends and the move list begins: no captured white figure, one captured black figure with the record `2 1 0 0`, then two lines. If the captured black count becomes 0, the record's type 2 is taken as the move-list count, and the first line's text becomes `1 0 0 2 C3 - D4`. Two lines are stated and two follow, so the reader probably takes the value whole. The text is not a move, so the checks must refuse it.

If instead the captured white count becomes 1, the record read is `1 2 1 0`, the captured black count is 0, and the move list comes out undamaged. What gives the value away is the colour 2 in that record. Lowering a figure count from 3 to 2, in the position or in the last step, yields a captured record of type 0 in the same way.

The existing assertions call the reader and the checks separately, while these cases concern the two in sequence. I add a small helper, `WhyRefused`, that gives the reader's reason or, when there is none, that of the checks. The shifted cases require only that the result is not empty. Which of the two refuses is not promised for such values, and the outcome that matters is that no such board is played on. The unspoiled text must give an empty reason.

The cut values are the opposite side of this. `readAs` verifies the reason and the cut flag, but it does not ask whether the image it returns is playable. The game is meant to open with the whole steps and the position, so that image has to pass `CheckFiguresImage` too. One more expectation inside `readAs` covers each value that goes through it, whether cut or whole.

Nothing in the program changes. The new expectations rest on the documented rules, and existing cases keep their names and values. I include `<cstdint>` because the move-list test names `int32_t` in its pointers to members, and `<vector>` because the file uses vectors directly. What still has to be confirmed is that the whole suite passes, above all the sound games, since a failure there would mean that I have misread a rule.

@@ -2,8 +2,10 @@
 // and the checks that decide whether a file's board is accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "game/FiguresValue.h"
@@ -64,6 +66,15 @@
     // - E5\t5\t5\t4\t4\t\n", the string that the refusal cases below replace.
     image.moves = {{"C3 - D4", 2, 2, 3, 3}, {"F6 - E5", 5, 5, 4, 4}};
     return image;
+}
+
+// Why no game can be played from a value: the reader's reason or, when the value can be read, the
+// reason the checks give for its board. "" for a value that passes both.
+std::string WhyRefused(const std::string& value)
+{
+    FiguresImage image;
+    const std::string why = ReadFiguresValue(value.data(), value.size(), image);
+    return why.empty() ? CheckFiguresImage(image) : why;
 }
 
 }  // namespace
@@ -328,6 +339,8 @@
         const std::string why = ReadFiguresValue(value.data(), value.size(), image, &cut);
         EXPECT_EQ(why, "") << value;
         EXPECT_EQ(cut, bCut) << value;
+        // What is kept of a value must also be a board that can be played on.
+        EXPECT_EQ(CheckFiguresImage(image), "") << value;
         return image;
     };
     // Each value given to this lambda must read as cut.
@@ -408,6 +421,36 @@
         EXPECT_EQ(ReadFiguresValue(value.data(), value.size(), image), "") << value;
         EXPECT_EQ(image, whole) << value;
     }
+}
+
+// A count that is off by one shifts the numbers after it into other fields. They can still fill
+// every field up to the end of the value, so the reader alone need not notice; the reader and the
+// checks together must.
+TEST(FiguresValue, ShiftedCountsMakeNoBoard)
+{
+    const std::string text = WriteFiguresValue(TwoMoveImage());
+    ASSERT_EQ(WhyRefused(text), "");
+    const struct
+    {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        // The type of the third figure becomes the captured black count 2, and the first of these
+        // two records is "0 0 0 1", of type 0.
+        {"2 of 3 figures in the position", Replace(text, "3 1 0 3 3 ", "2 1 0 3 3 ")},
+        // The same in the last step: two captured white records, "0 0 0 0" and "1 2 1 0".
+        {"2 of 3 figures in the last step", Replace(text, " 4 4 4 4 3 ", " 4 4 4 4 2 ")},
+        // The captured black count and most of its record become a captured white record
+        // "1 2 1 0", of colour 2. The move list after it is undamaged.
+        {"a captured white figure too many",
+         Replace(text, "0 1 2 1 0 0 2 C3 - D4\t", "1 1 2 1 0 0 2 C3 - D4\t")},
+        // The type of the captured record becomes the move-list count 2, and the text of the first
+        // line is "1 0 0 2 C3 - D4".
+        {"a captured black figure too few",
+         Replace(text, " 1 2 1 0 0 2 C3 - D4\t", " 0 2 1 0 0 2 C3 - D4\t")},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(WhyRefused(c.value), "") << c.name << ": " << c.value;
 }
 
 TEST(FiguresValue, RandomImagesSurviveTheRoundTrip)
@@ -471,6 +514,12 @@
         {"colour 2", [](FiguresImage& i) { i.figures[0].color = 2; }},
         {"x 8", [](FiguresImage& i) { i.figures[3].x = 8; }},
         {"y -1", [](FiguresImage& i) { i.figures[0].y = -1; }},
+        // Figure 0 stands on 0 0: with an even number x + y stays even, and only the range is wrong.
+        {"y -2", [](FiguresImage& i) { i.figures[0].y = -2; }},
+        {"y 8", [](FiguresImage& i) { i.figures[0].y = 8; }},
+        {"x -2", [](FiguresImage& i) { i.figures[0].x = -2; }},
+        {"colour -1", [](FiguresImage& i) { i.figures[0].color = -1; }},
+        {"13 black", [](FiguresImage& i) { i.figures[0].color = 1; }},
         {"light square", [](FiguresImage& i) { i.figures[0].x = 1; }},
         {"two on a square", [](FiguresImage& i) { i.figures[1] = i.figures[0]; }},
         {"13 white", [](FiguresImage& i) {
@@ -493,6 +542,8 @@
              i.history[0].deletedBlack.push_back({1, 0, 0, 0});
          }},
         {"step last move", [](FiguresImage& i) { i.history[0].lastMove[2] = 8; }},
+        {"step last move -2", [](FiguresImage& i) { i.history[0].lastMove[0] = -2; }},
+        {"step two on a square", [](FiguresImage& i) { i.history[0].figures[1] = i.history[0].figures[0]; }},
     };
     // The untouched new game must pass; otherwise every case below would be refused for the wrong
     // reason.
@@ -516,3 +567,65 @@
     // a value whose position holds no figure.
     EXPECT_EQ(CheckFiguresImage(FiguresImage()), "");
 }
+
+// A played game has several steps, and a rule broken in any one of them refuses the board.
+TEST(FiguresValue, ChecksReachEveryStepOfAPlayedGame)
+{
+    // The game has few figures of each colour, so no case is refused for having more than 12.
+    struct Case
+    {
+        const char* name;
+        void (*spoil)(FiguresStep&);
+    } cases[] = {
+        {"type 0", [](FiguresStep& s) { s.figures[0].type = 0; }},
+        {"colour 2", [](FiguresStep& s) { s.figures[1].color = 2; }},
+        {"light square", [](FiguresStep& s) { s.figures[0].x = 2; }},
+        {"two on a square", [](FiguresStep& s) { s.figures[1].x = s.figures[1].y = 3; }},
+        {"captured white of black colour", [](FiguresStep& s) { s.deletedWhite.push_back({1, 1, 0, 0}); }},
+        {"captured black of white colour", [](FiguresStep& s) { s.deletedBlack.push_back({1, 0, 0, 0}); }},
+        {"captured of type 3", [](FiguresStep& s) { s.deletedBlack.push_back({3, 1, 0, 0}); }},
+        {"last move -2", [](FiguresStep& s) { s.lastMove[0] = -2; }},
+        {"last move 8", [](FiguresStep& s) { s.lastMove[3] = 8; }},
+    };
+    const FiguresImage whole = TwoMoveImage();
+    ASSERT_EQ(CheckFiguresImage(whole), "");
+    for (const Case& c : cases) {
+        for (size_t step = 0; step < whole.history.size(); ++step) {
+            FiguresImage image = whole;
+            c.spoil(image.history[step]);
+            EXPECT_NE(CheckFiguresImage(image), "") << c.name << " in step " << step;
+        }
+    }
+}
+
+// A move-list line is the notation of a move and the numbers of its two squares.
+TEST(FiguresValue, ChecksRefuseLinesThatAreNoMove)
+{
+    const FiguresImage whole = TwoMoveImage();
+    ASSERT_EQ(CheckFiguresImage(whole), "");
+    // The first and the last column and row are squares like the others.
+    FiguresImage corners = whole;
+    corners.moves = {{"A1 - B2", 0, 0, 1, 1}, {"H8 - G7", 7, 7, 6, 6}};
+    EXPECT_EQ(CheckFiguresImage(corners), "");
+
+    // Parts of a move, squares off the board, and a move with numbers before or after it.
+    const char* const texts[] = {"",        "C3",      "C3 -",    "- D4",            "some words",
+                                 "I3 - D4", "C9 - D4", "C3 - D0", "1 0 0 2 C3 - D4", "C3 - D4 0"};
+    int32_t FiguresLine::*const numbers[] = {&FiguresLine::fromX, &FiguresLine::fromY, &FiguresLine::toX,
+                                             &FiguresLine::toY};
+    // Each line is spoiled in turn, with the other one left sound.
+    for (size_t line = 0; line < whole.moves.size(); ++line) {
+        for (const char* text : texts) {
+            FiguresImage image = whole;
+            image.moves[line].text = text;
+            EXPECT_NE(CheckFiguresImage(image), "") << "\"" << text << "\" in line " << line;
+        }
+        for (size_t n = 0; n < 4; ++n) {
+            for (int32_t bad : {-1, 8, 70000}) {
+                FiguresImage image = whole;
+                image.moves[line].*numbers[n] = bad;
+                EXPECT_NE(CheckFiguresImage(image), "") << bad << " as number " << n << " of line " << line;
+            }
+        }
+    }
+}
